The whole-program tests for the caller's note cover a full three-line note and an empty first line that leaves none. They do not cover a caller who types one or two lines and then presses Enter on an empty one. That is an ordinary way to finish, and losing those words or disturbing an earlier note would go unnoticed. Please cover notes of one and two lines ended this way, with an earlier note already in notes.log, including their entry in the call log. Also cover a hang-up after the first line has ended and before the second begins.

The opening comment lists what these tests promise: three lines kept whole, an empty first line that leaves no note, and hang-ups that leave nothing behind. Between the full note and the absent one lies the short note, where a caller types a line or two and then presses Enter on an empty line. The list does not mention it. A door that discarded such a note, or waited for a third line regardless, would contradict nothing that the list names.

The behaviour to expect is that an empty line after at least one typed line ends the note and keeps what came before it. I infer this from the three-line limit together with the rule that only an empty first line leaves no note. The door's own source should still be checked for it. The caller should then get the same thanks as after a full note, because the note has been kept, and the door should exit with code 0.

One line and two lines follow the same steps, so I make the number of lines the test parameter, with the values 1 and 2. A struct of named cases like the hang-up table would also work, but here the only thing that varies is a count, and the typed text can be built from it. For the value 2 the test types "short line 1" and "short line 2", waits for each echo, and then sends a bare Enter. The expected text after the header line is the reason "Need help", then "  > short line 1", then "  > short line 2", then an empty line. For the value 1 the second of those note lines is absent.

The test starts with old_note already in notes.log, because a short note is also a good moment to check that the door appends. Before the final Enter the file must still equal old_note, which pins down that nothing is written while the note is unfinished. Afterwards the earlier note must stand at the start of the file unchanged, with the new one behind it.

To separate the two notes I add after_old_note to the fixture, next to notes(). It returns what follows the earlier note. If the earlier note is no longer intact at the start, it returns a marker followed by the whole file. Returning the bare file in that case would be a trap: if the door had overwritten notes.log, the file would hold just the new note, and the later checks would pass although the old one was lost. With the marker in front, the header check fails and prints the contents.

The header check asks that the added text begin with the stamp and node 1, and the rest is compared exactly from the second line on. That catches a missing line, an extra empty "  > " line left by the final Enter, or a missing blank line at the end of the note. For the call log I look for the count followed by " line" and stop there. For two lines that matches "(2 lines)". For one line, whether the door writes "line" or "lines" still has to be checked, and this test should not decide that wording.

The hang-up table has the matching gap. It holds a hang-up within the first line, one within the third, and one after two ended lines with the third not begun. It has no case where exactly one line has ended and the second is still empty. That point matters once an empty line can finish a note, because a lost connection at an empty prompt must not be taken for an empty answer. The new case types "one" with Enter, then nothing, and hangs up. The table's existing expectation that no note is left applies to it as it stands.

Nothing here depends on timing beyond the waits that the tests already use, and the existing cases keep their expectations. The opening comment also has to mention the short note, since it serves as the summary of what is covered. I leave the screen layout after the empty line out of the new test, because the file and the log are what the sysop relies on.

@@ -1,5 +1,6 @@
 // The note a caller leaves when nobody answers the page: three lines kept
-// whole in notes.log (CP437 as UTF-8) with their line in the call log, an
+// whole in notes.log (CP437 as UTF-8) with their line in the call log, a
+// shorter note ended by an empty line and put after an earlier one, an
 // empty first line that leaves none, hang-ups while it is typed that leave
 // nothing behind, no offer with NOTES OFF or without a call log, and twenty
 // doors ending their notes at once.
@@ -62,6 +63,13 @@
         return screen_has(echo);
     }
     std::string notes() const { return dir.exists("notes.log") ? dir.read("notes.log") : std::string("(none)"); }
+    // What follows old_note in the file; marked when old_note is not intact.
+    std::string after_old_note() const
+    {
+        const std::string all = notes();
+        if (all.compare(0, old_note.size(), old_note) != 0) return "(earlier note not intact)\n" + all;
+        return all.substr(old_note.size());
+    }
     std::string call_log() const { return dir.exists("corvchat.log") ? dir.read("corvchat.log") : std::string(); }
 };
 
@@ -134,6 +142,39 @@
     EXPECT_EQ(call.call_log().find(" note "), std::string::npos) << call.call_log();
 }
 
+// The parameter: how many lines are typed before the empty one.
+class ShortNote : public ::testing::TestWithParam<int> {};
+
+// An empty line after the first or the second ends the note there: what was
+// typed is kept, behind the note already in the file.
+TEST_P(ShortNote, EmptyLineEndsAndKeepsIt)
+{
+    RIG_REQUIRE_PTY();
+    NoteCall call;
+    call.dir.write("notes.log", old_note);
+    ASSERT_TRUE(call.start()) << call.door->start_error();
+    ASSERT_TRUE(call.reach_note()) << call.door->caller().screen.text();
+    std::string body = "  reason: Need help\n";
+    for (int n = 1; n <= GetParam(); ++n) {
+        const std::string line = "short line " + std::to_string(n);
+        ASSERT_TRUE(call.type_line(line + "\r", line));
+        body += "  > " + line + "\n";
+    }
+    EXPECT_EQ(call.notes(), old_note) << "nothing before the note ends";
+    call.door->caller_write("\r");
+    ASSERT_TRUE(call.screen_has("Thank you. The sysop will find your note.")) << call.door->caller().screen.text();
+    ASSERT_TRUE(call.door->wait_exit(rig::deadline_ms()));
+    EXPECT_EQ(call.door->exit_code(), 0) << call.door->stderr_text();
+
+    const std::string added = call.after_old_note();
+    EXPECT_EQ(added.find(stamp + " node 1 "), 0u) << added;
+    EXPECT_EQ(added.substr(added.find('\n') + 1), body + "\n");
+    const std::string log = call.call_log();
+    EXPECT_NE(log.find("note left in notes.log (" + std::to_string(GetParam()) + " line"), std::string::npos) << log;
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortNote, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
+
 // Any other key goes back to the BBS as before.
 TEST(LeaveNote, AnotherKeyEndsTheCallAsBefore)
 {
@@ -177,6 +218,8 @@
 const HangUpCase hang_up_cases[] = {
     {"InTheFirstLine", {"Hel"}},
     {"InTheThirdLine", {"one", "two", "thr"}},
+    // One line ended, the second not begun: no empty answer, so no note.
+    {"BeforeTheSecondLine", {"one", ""}},
     // Two lines ended, the third not begun: still no note.
     {"BeforeTheThirdLine", {"one", "two", ""}},
 };
